The truncated scores test launches the app once for every byte of a mid-game document, all inside a single test case. A test runner therefore cannot spread those launches over several cores, and the case takes as long as all of them in sequence. Let the runner execute the cuts in parallel. Every cut must still be covered with the same checks. The case may be reported as several numbered tests.

The expensive part of this test is the loop over `cut`, which runs from 0 to `whole.size()`. Each pass writes a shortened document and starts the application again. The assertion before the loop guarantees more than 1000 bytes, so there are more than 1000 launches, and they all sit in one `TEST_F`. Test runners and GoogleTest's own sharding distribute whole test cases, so this loop always occupies one core from start to finish. The `/dev/shm` directory already takes away the cost of flushing, which leaves the launches themselves.

Trimming work inside an iteration, such as the `substr` copy or the trace string, would gain very little next to a launch. Skipping cuts would be faster, but it would give up the point of the test. I therefore make the fixture parameterised and divide the byte range into eight parts. Threads within one case are not an option, because the engine's director and the stores are process-wide singletons and statics. Separate test processes do not share them, and `mkdtemp` already gives each one its own directory.

Each part takes the contiguous range from `whole.size() * GetParam() / kParts` up to, but not including, the same expression for the next parameter. The end of one part is the start of the next, so no cut is missed or repeated. For a 1001-byte document, the present loop runs cuts 0 to 1000 in one case. With the new bounds, part 0 runs 0 to 124, part 1 runs 125 to 249, and part 7 runs 875 to 1000. I prefer contiguous ranges to taking every eighth byte, because the sampling by a fixed stride of 64 inside the loop would otherwise pile up in one part. The existing size assertion also means that no part can be empty.

When all the parts run in one process, calling `midGameDocument()` in each of them would repeat the self-played game for nothing, so the document becomes a function-local static. In separate processes each part builds its own copy. The bounds then agree only if the length is the same everywhere. That should hold, because the game comes from a fixed seed and a time stamp keeps its number of digits, but it is the assumption to remember if the document ever gains a field of varying length. Each part also repeats the launch with the whole document, which keeps the proof that there is a game to lose. A purely sequential run therefore pays for seven extra launches and gains nothing.

The visible change is the test's name: it gains the `Parts/` prefix and a numeric suffix from 0 to 7. Any filter or build setting that uses the exact old name still has to be checked. The checks inside the loop need no change, and the trace still names the absolute byte, so a failure points to the same cut as before. The comment about launch time in `SetUp` has to speak of all parts together, since one case no longer performs all the launches.

@@ -36,12 +36,13 @@
   return bytes;
 }
 
-class TruncatedScores : public apptest::LaunchedApp {
+// The parameter is the part of the document whose cuts the test launches, from 0 to kParts - 1.
+class TruncatedScores : public apptest::LaunchedApp, public testing::WithParamInterface<size_t> {
  protected:
   void SetUp() override {
     LaunchedApp::SetUp();
-    // Thousands of launches each flush three documents to the disk: in memory, where one is offered, the flush
-    // costs nothing and the test seconds instead of a minute.
+    // The launches of all parts together are thousands, and each flushes three documents to the disk: in memory,
+    // where one is offered, the flush costs nothing and they take seconds instead of a minute.
     char memory[] = "/dev/shm/truncated-scores-XXXXXX";
     if (mkdtemp(memory) != nullptr) {
       std::filesystem::remove_all(dataDir_);
@@ -69,8 +70,14 @@
   std::vector<std::string> events_;
 };
 
-TEST_F(TruncatedScores, EveryCutLaunchesWithDefaultsAndKeepsTheCutBytes) {
-  const std::string whole = midGameDocument();
+// The cuts are shared out over this many tests, so that a runner can launch them on several cores at once.
+constexpr size_t kParts = 8;
+
+INSTANTIATE_TEST_SUITE_P(Parts, TruncatedScores, testing::Range(size_t{0}, kParts));
+
+TEST_P(TruncatedScores, EveryCutLaunchesWithDefaultsAndKeepsTheCutBytes) {
+  // Played and written once for all the parts that run in this process.
+  static const std::string whole = midGameDocument();
   ASSERT_NE(whole.find("\"g_exist\":1"), std::string::npos);
   ASSERT_GT(whole.size(), 1000u);
   RecordProperty("documentBytes", static_cast<int>(whole.size()));
@@ -82,7 +89,10 @@
   ASSERT_TRUE(events_.empty());
   endProcess();
 
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
+  // Each part ends where the next one begins: together they cut at every byte, and at none twice.
+  const size_t firstCut = whole.size() * GetParam() / kParts;
+  const size_t endCut = whole.size() * (GetParam() + 1) / kParts;
+  for (size_t cut = firstCut; cut < endCut; ++cut) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
     const std::string kept = whole.substr(0, cut);
     std::filesystem::remove(dataDir_ + "scores.bin.damaged");
